The War and Peace benchmark times only whole runs. Loading and converting are single-threaded, so their share hides how saving scales, and nothing is measured between one save worker and one per core. I want a separate benchmark that times saving alone at 1 and 2 bits, with 1, 2, 4 and 8 workers and one per core, converting the book once per run.

Two existing figures need correcting too. `save_growth_MB` can include a peak reached while loading or converting, and `save_s` includes the memory readings taken before the save. Both should describe the save itself. The whole-book benchmark keeps its name, arguments and counter names.

The benchmark loads, converts and saves the book inside one timed iteration, and `items_per_second` is worked out over all of it. The code's own comment says that loading and converting run on one thread whatever the workers. The headline figure therefore mixes a part that cannot gain from more workers with the one part that can.

Some invented numbers show how much this hides. Suppose loading and converting take 4 seconds and saving takes 6 seconds with one worker and 1 second with eight. The whole run goes from 10 seconds to 5, which looks like a factor of two, while saving itself is six times faster. Under the new benchmark the same machine would report 6 seconds against 1, and the page rate would show the factor of six directly.

`save_s` already separates the save to some degree, but only as a counter beside the main time. It is also measured only for one worker and for one per core, so it cannot show where extra workers stop helping. A benchmark of its own, with a few counts in between, answers that question.

`save_s` is also slightly too wide. The clock is read into `converted`, then `/proc` is read twice and the sampling thread is started, and only then does `SaveWolf` run. The difference `saved - converted` covers all of that. The excess is probably tiny for a long save, but it belongs to the measurement and not to the save. I will take a fresh start time immediately before `SaveWolf` and read the clock again right after it.

The memory figure has a more serious fault. `ResetPeakMemory` runs at the start of the iteration, before `LoadBook`, and `VmHWM:` is read after the save. `saveGrowth` is that peak minus the resident size just before the save. If loading or converting briefly held more memory than remains afterwards, the difference is charged to saving even though saving had no part in it.

For example, say converting peaks at 300 MB, settles at 220 MB, and saving then rises to 240 MB. The present lines compute 300 minus 220 and report a growth of 80 MB. The right answer is 240 minus 220, which is 20 MB. With the new lines the peak is started again just before the save, so the growth comes out as 20 MB.

Resetting there would lose the earlier 300 MB, which `peak_MB` still has to report for the whole run. So I will read `VmHWM:` into `peakBefore` before the second reset, and take `runPeak` as the largest of the old `runPeak`, `peakBefore` and the peak after the save. In the example `peak_MB` stays at 300. The anonymous growth needs no such treatment, because its sampler is created only after the conversion and its baseline is read at that point.

For the structure, I considered writing the second benchmark as an independent function. It would repeat the scheme setup, the sampling, the peak handling and the counters, and the two copies could easily drift apart until `save_s` meant different things in each. I prefer one shared body that is told what to time, with two thin benchmark functions calling it. Both then measure a save with exactly the same lines.

The only differences inside that body are where the conversion happens and how the time is reported. For a whole-book run, each iteration loads and converts as it does now. For a save run, loading and converting happen once before the loop, and every iteration saves the same converted book. This relies on `SaveWolf` leaving the formatted pages in place, which its interface suggests: it requires formatted pages and does not speak of dropping them. That is worth confirming with a first run, since a second save without pages would fail.

The save benchmark uses manual time. If it used wall-clock time for the loop body, it would also count the two peak resets, the `/proc` readings and the start and join of the sampling thread. Passing the measured seconds to `SetIterationTime` makes both the displayed time and the page rate describe `SaveWolf` alone. The whole-book benchmark stays on `UseRealTime`, so its headline still covers the full iteration, with one more peak reading and reset in it.

A fixed iteration count matters for the new benchmark. Without one, the library calls the function repeatedly while it looks for a suitable count, and each call would load and convert the book again. With `Iterations(3)` each combination of bits and workers converts once and saves three times. There are ten combinations, so the full benchmark program will take noticeably longer, but a filter can select either benchmark by name.

The worker counts 1, 2, 4 and 8 are the same on every machine, which makes results comparable. On a machine with fewer than eight cores the last of them runs more threads than cores, which is still useful to know. The value 0 keeps its present meaning of one worker per available core, and the `workers` counter gives the actual number for that row.

The counter `load_convert_s` only makes sense where each iteration converts, because it divides by the number of iterations. In a save run I will leave it out instead of printing a zero or a third of the real time. The other counters appear in both benchmarks under the names they have today, so anything that reads the whole-book results by name still finds them. The values of `save_growth_MB` and `save_s` can be lower than in older results, and a comparison across that boundary has to allow for it.

There is no pass or fail to assert in a benchmark, but a few relations are worth checking by hand. In a whole-book row, `load_convert_s` plus `save_s` should come close to the reported time and not exceed it. In a save row, the reported time should match `save_s`, since both come from the same seconds. The `pages` counter should be equal for all worker counts at the same bit depth, and a missing test book should skip both benchmarks with the existing message.

@@ -1,8 +1,10 @@
-// War and Peace loaded, converted and saved at 1 and 2 bits per pixel, with one save
-// worker and with one per core, side by side. Items are pages, so items_per_second is
-// pages per second of the whole run; peak_MB is the process's peak resident memory
-// while it ran, save_growth_MB how far saving raised it above the converted book, and
-// save_anon_growth_MB the same for anonymous memory alone.
+// War and Peace at 1 and 2 bits per pixel. BM_WarAndPeaceWholeBook times loading,
+// converting and saving together, with one save worker and with one per core, side by
+// side. BM_WarAndPeaceSave converts the book once and times the saves alone, with 1, 2,
+// 4 and 8 workers and with one per core. Items are pages, so items_per_second is pages
+// per second of what the benchmark times; peak_MB is the process's peak resident memory
+// over the same steps, save_growth_MB how far saving raised it above the converted
+// book, and save_anon_growth_MB the same for anonymous memory alone.
 //
 // The worker count is forced through QUILL_SAVE_WORKERS; the "workers" counter says
 // how many saved. On a shared machine run with --benchmark_repetitions and compare
@@ -78,8 +80,17 @@
     std::string old_;
 };
 
+double SecondsSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// What the time of a run covers.
+enum class TTimed { WholeBook, SaveAlone };
+
+// The run behind both benchmarks.
 // Args: bits per pixel, workers (0: one per available core).
-void BM_WarAndPeaceWholeBook(benchmark::State& state)
+void RunWarAndPeace(benchmark::State& state, TTimed timed)
 {
     const QString path = QStringLiteral(QUILL_TESTDATA_DIR "/01_tolstoy_war_and_peace_book1.utf8.fb2");
     if (!QFile::exists(path)) {
@@ -94,34 +105,55 @@
     int64_t pages = 0;
     long runPeak = 0, saveGrowth = 0, anonGrowth = 0;
     double convertSeconds = 0, saveSeconds = 0;
-    for (auto _ : state) {
-        ResetPeakMemory();
+    // Answers the seconds it took.
+    const auto loadAndConvert = [&] {
         const auto start = std::chrono::steady_clock::now();
         convertor.LoadBook(path);
         convertor.Convert();
-        const auto converted = std::chrono::steady_clock::now();
+        return SecondsSince(start);
+    };
+    // One conversion serves every save when saving alone is timed.
+    if (timed == TTimed::SaveAlone)
+        loadAndConvert();
+    for (auto _ : state) {
+        ResetPeakMemory();
+        if (timed == TTimed::WholeBook)
+            convertSeconds += loadAndConvert();
+        // A peak reached before the save counts for the run, not for the save's growth.
+        const long peakBefore = StatusKb("VmHWM:");
+        ResetPeakMemory();
         const long beforeSave = StatusKb("VmRSS:");
         const long anonBefore = StatusKb("RssAnon:");
         TAnonPeak anon;
+        const auto saveStart = std::chrono::steady_clock::now();
         convertor.SaveWolf(target);
-        const auto saved = std::chrono::steady_clock::now();
-        convertSeconds += std::chrono::duration<double>(converted - start).count();
-        saveSeconds += std::chrono::duration<double>(saved - converted).count();
+        const double seconds = SecondsSince(saveStart);
+        saveSeconds += seconds;
         anonGrowth = std::max(anonGrowth, anon.Stop() - anonBefore);
         const long peak = StatusKb("VmHWM:");
         saveGrowth = std::max(saveGrowth, peak - beforeSave);
-        runPeak = std::max(runPeak, peak);
+        runPeak = std::max({runPeak, peakBefore, peak});
         pages += convertor.PageCount;
+        // Leaves the memory readings and the sampling thread's start and end out.
+        if (timed == TTimed::SaveAlone)
+            state.SetIterationTime(seconds);
     }
     state.SetItemsProcessed(pages);
     state.counters["pages"] = double(convertor.PageCount);
     // Loading and converting run on one thread whatever the workers: the two steps apart.
-    state.counters["load_convert_s"] = convertSeconds / double(state.iterations());
+    // Left out where the iterations do not convert.
+    if (timed == TTimed::WholeBook)
+        state.counters["load_convert_s"] = convertSeconds / double(state.iterations());
     state.counters["save_s"] = saveSeconds / double(state.iterations());
     state.counters["workers"] = double(SaveWorkerCount());
     state.counters["peak_MB"] = double(runPeak) / 1024.0;
     state.counters["save_growth_MB"] = double(saveGrowth) / 1024.0;
     state.counters["save_anon_growth_MB"] = double(anonGrowth) / 1024.0;
+}
+
+void BM_WarAndPeaceWholeBook(benchmark::State& state)
+{
+    RunWarAndPeace(state, TTimed::WholeBook);
 }
 BENCHMARK(BM_WarAndPeaceWholeBook)
     ->ArgNames({"bits", "workers"})
@@ -133,4 +165,17 @@
     ->UseRealTime()
     ->Iterations(2);
 
+void BM_WarAndPeaceSave(benchmark::State& state)
+{
+    RunWarAndPeace(state, TTimed::SaveAlone);
+}
+// The iterations are fixed: looking for a count would load and convert the book again
+// for every try.
+BENCHMARK(BM_WarAndPeaceSave)
+    ->ArgNames({"bits", "workers"})
+    ->ArgsProduct({{1, 2}, {1, 2, 4, 8, 0}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(3);
+
 } // namespace
